kxmath trend accepts a --json or --report file that is also the file given to --limits. The run then overwrites the user's hand-written limits with its own output. Such a command should be refused before any work, as it already is when an output names the store.

run() calls checkOutputs() with both outputs, but the list of inputs holds just `name`, the store. checkOutputs() throws a CommandError when an output is one of the inputs it is given, so it can only protect what is in that list. The limits are a second input: the next statement, limitsOption(options), takes them from the file of --limits. Since that file is never passed on, a clash with it goes unnoticed.

Take `trend fleet.db --limits limits.ini --json limits.ini`. Under the present lines the inputs are {fleet.db}, neither output matches, the limits are read, and the JSON later replaces limits.ini. The following run would probably fail because limits.ini no longer has the form of a limits file. With the new lines the inputs are {fleet.db, limits.ini}, so checkOutputs() throws before limitsOption() and the store are reached. For `trend fleet.db --json out.json` the list is {fleet.db} in both cases.

I collect the inputs in a small function, inputsOf(), and leave the comparison to checkOutputs(). Comparing the option texts in run() would be shorter, but it would miss two spellings of one path and would need its own message. Checking after limitsOption() by means of Limits::file would also work, but then the limits would be read before wrong use is refused, against the order that run() keeps on purpose. The comment there speaks of the store alone, so I extend it to the limits.

Without --limits the text of the option should be empty, as its declaration promises no limits in that case. An empty name is no file, so inputsOf() leaves it out. A limits file that does not exist should be no new difficulty, because a missing store is already passed to checkOutputs() before it is refused. A test should pin that --json and --report are each refused when they name the limits file, that the file keeps its content, and that a run with distinct names still succeeds.

@@ -39,6 +39,18 @@
                                                 {Verdict::Warning, "a value may reach a limit within the lead"},
                                                 {Verdict::NotJudged, "a value has no trend"}};
 
+// The files that a run reads, as the command line names them: the store and, when they are given,
+// the limits. No output may be one of them.
+QStringList inputsOf(const Options& options, const QString& store) {
+    QStringList inputs = {store};
+    const QString limits = options.text("limits");
+    // The text is empty without the option, and an empty name is no file.
+    if (!limits.isEmpty()) {
+        inputs.append(limits);
+    }
+    return inputs;
+}
+
 int run(const Options& options) {
     // Exactly one argument is accepted.
     const QString name = options.arguments("one store", 1, 1).front();
@@ -49,9 +61,9 @@
     const int most = options.wholeNumber("pictures", 0, 1000);
     const FailOn failOn(options, kVerdicts);
     const std::vector<KxInspect::MeasureInfo> measures = measureOptions(options);
-    // All options are read and the outputs checked before the store is opened, so wrong use fails
-    // without touching the store.
-    checkOutputs({&json, &report}, {name});
+    // The outputs are checked before the limits are read and the store is opened, so wrong use
+    // fails without touching either, and no output replaces one of them.
+    checkOutputs({&json, &report}, inputsOf(options, name));
     const KxInspect::Limits limits = limitsOption(options);
     // A missing store is refused rather than made.
     kxfleet::Store store(toBytes(name), kxfleet::IfMissing::Refuse);
